When the harness disturbs an answer, it puts a status line or blank lines behind the drive's echo, and it takes for granted that the echo is there. If the answer is too short for that, the run dies on a bare std::out_of_range that names no item. If the echo's line end is not where the sent line ends, the extra text lands in the wrong place and the run goes on. Both should stop the run as a broken invariant, with a message giving the item number, the bytes sent and the bytes answered, so that the cause can be found.

When the choice bits ask for a line after the echo, the harness computes the insertion position as item.text.size() + eol_.size() and calls answer.insert there. This relies on the answer beginning with an echo as long as the sent text, followed by the line end in eol_. The comment says the echo comes first, but no code verifies it at this point. The simulated drive is a separate piece of code, so a change to how it echoes a line can break the assumption without a compile error.

There are two ways for it to break, and they behave differently. If the answer has fewer bytes than the computed position, std::string::insert throws std::out_of_range. Its text is about a string position and says nothing of the item or the answer. If the answer is long enough but its echo is shaped differently, insert succeeds and the extra text goes into the middle of something else. The program under test then reads a stream that neither the drive nor the fuzzer intended, and any later failure points at the wrong code.

Take a drive set up for CR LF and the line "B0,0" as the first item, with a choice of 1. The text is 4 bytes and the line end 2, so the position is 6. If the answer is only "B0,0", insert(6, ...) on a 4-byte string throws today. With the new lines, the size comparison 4 < 6 is true, and the run stops with "the answer is shorter than the echo: item 1 (command)", followed by the sent text, the expected line end and the answer.

For the second way, take the same item with the answer "B0,0\rT>", where the echo ends in a lone CR. The answer is 7 bytes long, so insert at 6 succeeds today and the status line lands between 'T' and '>', which tears the prompt apart. With the new lines, the two bytes at offset 4 are CR and 'T'. They differ from CR LF, so the run stops with "the echo has no line end where the sent line ends", and the quoted answer shows the lone CR as \r.

I report both through FuzzFail, which the harness already has for broken invariants. It prints the text, runs gFuzzFailCleanup when one is set, and aborts, which libFuzzer keeps as a crash. An uncaught std::out_of_range probably ends in a crash as well, but it skips that cleanup, so the target's files stay behind. A plain FUZZ_CHECK would run the cleanup too, but it prints only the condition's source text, and the values are what one needs here.

Another way would be to search the answer for its first line end and insert behind that. That would hide the mismatch instead of reporting it, and an answer without any echo would be disturbed at some arbitrary line. Clamping the position to the answer's size has the same flaw. The harness should place the text exactly where it does now when the echo is as expected, and stop otherwise.

I compare the line end only and leave the echoed text alone. The fault plan can make the drive hear a data byte with its lowest bit flipped, so the echo may rightly differ from what was sent. The check does expect the echo to have the sent text's length, which the insertion position already assumes. Whether the drive keeps that length for a data byte heard wrong still has to be checked in the console's code. The order of the two checks matters: compare throws when its start offset is past the end, so the size has to be tested first.

The message should also say whether the item was a command or part of a write's data stream. Answering the item can change the mode, so asking the console afterwards could give the wrong word. I therefore read the mode once into a local before the answer is made, and use it for the choice and for the display test too. Nothing between those uses answers an item, so both get the value they get now.

Answers contain CR, LF and possibly other control bytes, which would garble a terminal if printed raw. The message quotes them with escapes, and it shows the first 80 bytes and then the total size, because a buffer display can be long. The byte tests work whether char is signed or not: a byte above 0x7F is either negative, and so below ' ', or greater than '~'.

For an answer with a proper echo, the position, the inserted text and the disturbed_ flag are as before, so existing inputs should replay unchanged. A test should pin that down with both line ends, for a command and for a data byte, and should include an empty line, where the line end is expected at offset 0. The two failing cases need a console that answers wrongly, so they are probably best tried by altering the simulated drive's echo locally and reading the message.

@@ -4,6 +4,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Bytes as a failure message shows them: in quotes, escaped where they are no printable ASCII,
+// only the first kShownBytes of a long text.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::size_t kShownBytes = 80;
+    std::string out = "\"";
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += byte;
+        } else if (byte < ' ' || byte > '~') {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            out += hex;
+        } else {
+            out += byte;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The answer does not start with the sent line's echo: ends the run, naming the item.
+[[noreturn]] void FailEcho(const char *what, std::uint64_t itemNumber, bool dataMode, std::string_view sent,
+                           std::string_view eol, std::string_view answer)
+{
+    const std::string message = std::string(what) + ": item " + std::to_string(itemNumber)
+        + (dataMode ? " (data stream)" : " (command)") + ", sent " + Quoted(sent) + ", line end " + Quoted(eol)
+        + ", answered " + Quoted(answer);
+    FuzzFail(message.c_str(), __FILE__, __LINE__);
+}
+
+} // namespace
 
 TDriveLine::TDriveLine(simdrive::DiskImage &image, bool crlf, simdrive::FaultPlan &faults, std::uint64_t seed,
                        TFuzzInput &choices)
@@ -42,8 +86,9 @@
     // title. A write's data stream is a thousand items a sector: there a choice comes with a byte
     // b, and the next 4 * (255 - b) data items are left plain, so that the choices last a few
     // sectors (and zeros, as an input that has run out, leave a sector's stream almost all plain).
+    const bool dataMode = console_.inDataMode(); // as the item finds it: its answer may change it
     std::uint8_t choice = 0;
-    if (!console_.inDataMode()) {
+    if (!dataMode) {
         choice = choices_.Byte();
     } else if (plainDataItems_ > 0) {
         --plainDataItems_;
@@ -52,7 +97,7 @@
         plainDataItems_ = 4u * (255u - choices_.Byte());
     }
     const bool line = item.kind == simdrive::Item::Kind::Line;
-    const bool display = line && !console_.inDataMode() && !item.text.empty() && item.text[0] == 'B';
+    const bool display = line && !dataMode && !item.text.empty() && item.text[0] == 'B';
     if (display)
         ++dumps_;
     if (choice & 4) {
@@ -81,7 +126,13 @@
             after += eol_;
         break;
     }
-    answer.insert(item.text.size() + eol_.size(), after); // the echo comes first
+    // The echo comes first. Only its line end is compared: an echo error changes the text.
+    const std::size_t echoEnd = item.text.size() + eol_.size();
+    if (answer.size() < echoEnd)
+        FailEcho("the answer is shorter than the echo", items_, dataMode, item.text, eol_, answer);
+    if (answer.compare(item.text.size(), eol_.size(), eol_) != 0)
+        FailEcho("the echo has no line end where the sent line ends", items_, dataMode, item.text, eol_, answer);
+    answer.insert(echoEnd, after);
     disturbed_ = true;
     waiting_ += answer;
 }
